The datagram sink tests should also check when lines are sent, not just that they have been sent once the log has stopped. Today no test shows that a line reaches the service while the log is still running, or that lines held in the queue go out in order at the stop. Waiting for an expected datagram is also awkward: the receiver always sits out a full quiet period after the last one, and datagrams from other processes keep restarting that period. Please cover both cases, let a test stop waiting once it has what it expects, and keep foreign traffic from prolonging the wait.

The log has two moments at which a line can leave for the service. Either the worker takes it while the log runs, or the stop flushes whatever is still queued. A test that calls `QzLogDestroy` before it reads cannot tell these apart, because a worker that did nothing until the stop would produce the same datagrams. I want one test for each moment, so that a failure points at the right half of the sender.

The first obstacle is `Drain`. It has no notion of having received enough: it loops, polls with the full `waitMs` each time, and returns when a poll does not report one ready descriptor. That suits a test that wants to prove that nothing more comes. It does not suit a test that waits for one line from a live worker, because a generous limit for a slow machine then becomes a fixed cost on every successful run.

Say one line arrives 5 ms after the call and the limit is 5000 ms. The present loop stores the line, polls for another 5000 ms and returns after about 5005 ms. If the caller can say that one datagram is enough, the loop condition fails right after the line is stored, and `Drain` returns after about 5 ms. The 5000 ms then matters only when the line does not come, and that is the purpose of such a limit.

The second weakness is in the same loop. A datagram without `kProcessTag` is skipped with `continue`, and the next poll starts again with the whole `waitMs`. The comment promises this test's datagrams that arrive within `waitMs` of each other, but foreign datagrams also keep the wait alive. If another process sends one every 300 ms and the test calls `Drain(1000)`, each poll succeeds after at most 300 ms, so the call does not return while that traffic continues. Port 12355 belongs to a log service that other programs may well write to, so this is worth closing before more tests depend on the wait.

I solve the second point with a deadline on `steady_clock`. It is set at the start and moved forward only after one of this test's datagrams has been stored. With the same traffic every 300 ms, the skipped datagrams use up the 1000 ms instead of renewing it. Once the time is spent, the poll timeout is 0, so the loop still collects what is already waiting in the socket and returns when nothing is. Clamping at 0 matters, because a negative timeout would make `poll` block without limit. The remaining time is cut to whole milliseconds, so a wait can end a fraction of a millisecond early, which is harmless here.

For the first point I add a trailing parameter to `Drain` rather than a second receiving method. A second method would have to repeat the poll, the receive, the tag filter and the loopback check, and the two copies could drift apart. The default is `SIZE_MAX`, so a call such as `Drain(200)` still collects until the quiet period ends. That default is important: a test that counts datagrams exactly must keep looking for a surplus one, and stopping at the expected number would hide it.

The test for the running log writes a line, waits for exactly that line, and then does the same with a second line, all before `QzLogDestroy`. Two rounds are better than one, because the second shows that the worker goes on after its first send. After the stop, a short `Drain(200)` must come back empty, which catches a stop that sends lines again. The test also checks that no folder appears at `Primary()`, since a line that goes to the service has no business in the file.

The test for the stop needs lines that are certainly still queued, and timing alone cannot guarantee that. `QzLogTestPauseWorker` exists for this: a paused worker takes no line while it runs, but a stopping worker still drains the queue. The test seams are meant to be set while no log exists, so I pause before `QzLogCreate`. The fixture's `TearDown` releases the pause again, also when an assertion ends the test early.

With three lines queued, `Drain(200)` must be empty before the stop, and afterwards exactly three datagrams must arrive as "one", "two" and "three". Here I leave the count open and use the ordinary quiet period, so that a duplicate would fail the size check. The order should hold because one worker thread does the sending and both ends are sockets on the same machine. Three lines are probably far below any bound the queue has.

Both tests compare only the end of the line, from the closing bracket before the message to the "\r\n". The full header layout is a separate concern, and repeating it here would make a layout change fail tests about timing. The 5000 ms limit gets a name beside the other constants, with a comment saying that it is spent only when a line fails to arrive.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,8 @@
 constexpr uint16_t kServicePort = 12355;
 // Lines of this test carry this process name; datagrams of other processes are ignored.
 constexpr const char* kProcessTag = "ProcessName:udpsink(777)";
+// The longest wait for a line that must come; spent in full only when it does not.
+constexpr int kArrivalMs = 5000;
 
 class ServiceReceiver {
 public:
@@ -43,12 +46,19 @@
     }
     ~ServiceReceiver() { Close(); }
 
-    // This test's datagrams that arrive within waitMs of each other.
-    std::vector<std::string> Drain(int waitMs, std::vector<uint16_t>* fromPorts = nullptr) {
+    // This test's datagrams that arrive within waitMs of each other, or the first
+    // `enough` of them without a further wait. Ignored datagrams do not renew the wait.
+    std::vector<std::string> Drain(int waitMs, std::vector<uint16_t>* fromPorts = nullptr,
+                                   size_t enough = SIZE_MAX) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds wait(waitMs);
         std::vector<std::string> out;
-        for (;;) {
+        Clock::time_point deadline = Clock::now() + wait;
+        while (out.size() < enough) {
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, waitMs) != 1) return out;
+            if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) != 1) return out;
             char buf[4096];
             sockaddr_in from{};
             socklen_t len = sizeof(from);
@@ -59,7 +69,9 @@
             EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
             if (fromPorts != nullptr) fromPorts->push_back(ntohs(from.sin_port));
             out.push_back(d);
+            deadline = Clock::now() + wait;
         }
+        return out;
     }
 
 private:
@@ -101,6 +113,21 @@
     EXPECT_FALSE(fs::exists(Primary())) << "the datagram sink writes no file";
 }
 
+TEST_F(LogUdpSink, ALineArrivesWhileTheLogRuns) {
+    ServiceReceiver rx;
+    ASSERT_TRUE(rx.Open()) << "port 12355 stays taken";
+    ASSERT_EQ(QzLogCreate(), 0u);
+    for (const char* text : {"first", "second"}) {
+        WriteLog(2, "f.cpp", 1, "m", "", "", "%s", text);
+        std::vector<std::string> got = rx.Drain(kArrivalMs, nullptr, 1);
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_NE(got[0].find(std::string("]") + text + "\r\n"), std::string::npos) << got[0];
+    }
+    QzLogDestroy();
+    EXPECT_TRUE(rx.Drain(200).empty()) << "the stop sends no line again";
+    EXPECT_FALSE(fs::exists(Primary()));
+}
+
 TEST_F(LogUdpSink, TheSinkIsChosenOncePerStart) {
     ServiceReceiver rx;
     // Started while the service runs: the lines go to it even after it stopped.
@@ -123,4 +150,21 @@
     rx.Close();
 }
 
+TEST_F(LogUdpSink, TheStopSendsTheQueuedLinesInOrder) {
+    ServiceReceiver rx;
+    ASSERT_TRUE(rx.Open()) << "port 12355 stays taken";
+    QzLogTestPauseWorker(true);  // before the start, so that every line stays queued
+    ASSERT_EQ(QzLogCreate(), 0u);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const std::string& text : texts) WriteLog(2, "f.cpp", 1, "m", "", "", "%s", text.c_str());
+    EXPECT_TRUE(rx.Drain(200).empty()) << "a paused worker sends nothing";
+    QzLogDestroy();  // a stopping worker still drains the queue
+
+    std::vector<std::string> got = rx.Drain(1000);
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(got[i].find("]" + texts[i] + "\r\n"), std::string::npos) << got[i];
+    }
+}
+
 }  // namespace
